The six-card hand tests repeat their set-up. The two random-hand tests each build the 52-card deck and deal six cards from it with the same statements. The several-decks test and the test that value and double pay read only the cards each count the suits by hand before valuing a hand. A change to how a hand is dealt or valued must therefore be made in several places, and the copies can drift apart. Please have this set-up written once and shared. The hands dealt, the checks and the failure messages must stay as they are.

Both random-hand tests start from the same double loop, which pushes `card(r, s)` for ranks 2 to 14 and suits 1 to 4 into a `std::vector<int>`. Both then shuffle a vector, declare `int cards[6]` and copy the first six elements into it. Nothing in these statements belongs to one test: they only say "one deck" and "six cards from the top". A reader still has to compare the two copies to see that they mean the same thing.

Valuing a hand has a similar problem. `valueOf` already hides the pair of `suitCount` and `valueSixCardHand`, but it always passes `fullDeckUnseen(cards)`. The several-decks test needs its own `unseen` counts, so it cannot use the helper and spells out the suit count itself. The last test does the same, although its first valuation passes exactly `fullDeckUnseen(cards)` and could call `valueOf` today. Only its second valuation, with the random `other` counts, really needs something that the helper does not offer.

I therefore let `valueOf` have a form that takes the unseen cards, and keep the two-argument form as a call to it with the rest of one deck. An overload fits better than a default argument, because the default would have to be computed from `cards`, which a default argument cannot refer to. It also leaves the existing two-argument calls as they are. For the cards, `fullDeck` returns the vector and `dealSix` shuffles it and fills the array. I keep an `int (&cards)[6]` output parameter and do not return a `std::array`, because `valueSixCardHand` takes a reference to a plain array of six.

The random sequence must not move, since the seeds 11 and 29 decide which hands are tried. `fullDeck` pushes the cards in the present order, 21, 22, 23, 24, 31 and so on up to 144, and `dealSix` makes one `std::shuffle` call over the whole vector, as the loops do now. In the first test the deck is still rebuilt for each variant while `gen` carries on. It would be tempting to build the deck once outside that loop, but the second variant would then shuffle an already shuffled vector and meet other hands, so I leave the construction where it is.

In the last test the cards come from `twoSuits` when `n % 3 == 0` and from `deck` otherwise. Both operands are non-const lvalues of type `std::vector<int>`, so the conditional expression is itself an lvalue and can be passed straight to `dealSix`. The chosen vector is shuffled in place, just as it is through the `from` reference. `twoSuits` is still filled from the unshuffled deck, so its initial order is also the same.

One detail does change in that test. Today the second valuation reuses the `suit` and `count` found for `cards`, whereas it now counts them again for `shuffled`. Take the cards 101, 91, 81, 71, 21 and 62: five of them have suit 1, so the present lines pass count 5 and suit 1 to both valuations. Under the new lines `suitCount` sees the same six cards in another order and again gives 5 and 1. When two suits are equally frequent, the result is the same as long as `suitCount` settles the tie by suit and not by position, which is worth checking before relying on it.

The several-decks test needs no such argument. It fills `unseen` with 23 for every rank, applies the case's own counts and then values `c.cards` once. A case that lists rank 4 with 21 cards passes 21 for that rank and 23 for the others, both before and after. The suit count comes from the same array, so `giveUpCard` and `giveUpPosition` are checked against the same result as now.

No new test is called for, because the existing checks already exercise each helper. The comparison with `bestOfFive` runs on hands from `fullDeck` and `dealSix`, and the comparison of `first` with `second` runs both forms of `valueOf`. The assertions, the iteration counts of 200000 and 100000, and the texts streamed into the failure messages keep their present form. If a check failed after this, it would point to a mistake in the helpers and not to a changed expectation.

@@ -48,10 +48,30 @@
   return best;
 }
 
-SixCardHand valueOf(const int (&cards)[6], const SixCardRules& rules) {
+// The 52 cards of one deck, by rank and then by suit.
+std::vector<int> fullDeck() {
+  std::vector<int> deck;
+  for (int r = 2; r <= 14; ++r)
+    for (int s = 1; s <= 4; ++s) deck.push_back(card(r, s));
+  return deck;
+}
+
+// Shuffles the pack and deals its first six cards.
+void dealSix(std::vector<int>& pack, std::mt19937& gen, int (&cards)[6]) {
+  std::shuffle(pack.begin(), pack.end(), gen);
+  std::copy(pack.begin(), pack.begin() + 6, cards);
+}
+
+// The hand's value with the given unseen cards per rank.
+SixCardHand valueOf(const int (&cards)[6], const RankCounts& unseen, const SixCardRules& rules) {
   int suit, count;
   suitCount(cards, suit, count);
-  return valueSixCardHand(cards, count, suit, fullDeckUnseen(cards), rules);
+  return valueSixCardHand(cards, count, suit, unseen, rules);
+}
+
+// The same with the rest of one deck unseen.
+SixCardHand valueOf(const int (&cards)[6], const SixCardRules& rules) {
+  return valueOf(cards, fullDeckUnseen(cards), rules);
 }
 
 TEST(SixCardHand, ValueIsTheBestFiveCards) {
@@ -75,13 +95,10 @@
     rules.aceKingRule = v.aceKing;
     rules.wrapAroundStraight = v.wrap;
     rules.standingQualifier = v.qualifier;
-    std::vector<int> deck;
-    for (int r = 2; r <= 14; ++r)
-      for (int s = 1; s <= 4; ++s) deck.push_back(card(r, s));
+    std::vector<int> deck = fullDeck();
     for (int n = 0; n < 200000; ++n) {
-      std::shuffle(deck.begin(), deck.end(), gen);
       int cards[6];
-      std::copy(deck.begin(), deck.begin() + 6, cards);
+      dealSix(deck, gen, cards);
       rules.openRank = 2 + n % 13;
       const double expected = bestOfFive(hs, cards, rules.openRank);
       const SixCardHand h = valueOf(cards, rules);
@@ -157,9 +174,7 @@
     RankCounts unseen{};
     for (int r = 2; r <= 14; ++r) unseen[r] = 23;
     for (const auto& [rank, count] : c.unseen) unseen[rank] = count;
-    int suit, count;
-    suitCount(c.cards, suit, count);
-    const SixCardHand h = valueSixCardHand(c.cards, count, suit, unseen, rules);
+    const SixCardHand h = valueOf(c.cards, unseen, rules);
     EXPECT_EQ(h.giveUpCard, c.giveUp) << c.what;
     EXPECT_EQ(h.cards[h.giveUpPosition], c.giveUp) << c.what;
   }
@@ -206,28 +221,22 @@
   rules.doubleCombinationPays = &pays;
   rules.wrapAroundStraight = 1;
   std::mt19937 gen(29);
-  std::vector<int> deck;
-  for (int r = 2; r <= 14; ++r)
-    for (int s = 1; s <= 4; ++s) deck.push_back(card(r, s));
+  std::vector<int> deck = fullDeck();
   // Suited hands are rare in a shuffle: every third hand is dealt from two suits.
   std::vector<int> twoSuits;
   for (int c : deck)
     if (c % 10 <= 2) twoSuits.push_back(c);
   for (int n = 0; n < 100000; ++n) {
-    std::vector<int>& from = n % 3 == 0 ? twoSuits : deck;
-    std::shuffle(from.begin(), from.end(), gen);
-    int cards[6];
-    std::copy(from.begin(), from.begin() + 6, cards);
+    int cards[6];
+    dealSix(n % 3 == 0 ? twoSuits : deck, gen, cards);
     rules.openRank = 2 + n % 13;
-    int suit, count;
-    suitCount(cards, suit, count);
-    const SixCardHand first = valueSixCardHand(cards, count, suit, fullDeckUnseen(cards), rules);
+    const SixCardHand first = valueOf(cards, rules);
     RankCounts other{};
     for (int r = 2; r <= 14; ++r) other[r] = static_cast<int>(gen() % 12);
     int shuffled[6];
     std::copy(cards, cards + 6, shuffled);
     std::shuffle(shuffled, shuffled + 6, gen);
-    const SixCardHand second = valueSixCardHand(shuffled, count, suit, other, rules);
+    const SixCardHand second = valueOf(shuffled, other, rules);
     ASSERT_EQ(first.value, second.value) << cards[0] << " " << cards[1] << " " << cards[2] << " " << cards[3] << " "
                                          << cards[4] << " " << cards[5];
     ASSERT_EQ(first.doublePay, second.doublePay) << cards[0] << " " << cards[5];
